The list tests run against a directory with one organisation, Demo. They therefore cannot tell whether a lookup mixes up equal names in different organisations. Listing, membership and profile entries should be tested with a second organisation that has a group, user and list named as in Demo.

The long enumeration test also has a weak spot. It stops after ten pages without noticing that the enumeration has not ended, and it ignores the kind reported with pages of user names. Reading to the end should fail in such cases, and also when a repeated request gives a different page.

Two gaps sit close together here. The first is in how the long enumeration is read. The test has two hand-written loops, one over `names` and one over `members`, and both end with `while (pass != 0 && ++pages < 10)`. That condition ends the loop when the pass number returns to 0, but also when ten pages have been read. Nothing after either loop checks which of the two happened.

A concrete case shows why that matters. Suppose the service sent four names per reply and still gave a nonzero pass number with the tenth. The first loop would collect 40 names from `u100@Support@Demo` to `u139@Support@Demo` and stop at the cap. The size, front and back checks would all pass, although a client following the pass number would still be asking for more. With the new lines the same replies end the walk with `pass` nonzero, and `EXPECT_EQ(pass, 0)` fails with a message saying that the enumeration does not end.

The two loops also differ in what they check. The members loop expects `p.tag` to be 0 on every page, while the names loop never looks at `p.tag`. If the second page of users came back with the tag of a file service, 5, the test as it stands would accept it. I want the tags kept in page order, so that the test can compare them all at once and so that both enumerations are held to the same standard.

The simplest repair would be another check after each loop, but that leaves two copies of the same logic, and the services part of the pattern test wants the same walk as well. I prefer one reader in the fixture that takes a function fetching a page by its pass number. `allNames` and `allMembers` are then thin wrappers over it, and a `Listing` holds the collected names together with one tag per page.

The reader asks for every page twice. These calls are single datagrams, so a client whose reply got lost has to send the same request again, and it should get the same page. The request carries the pass number itself, and the handler's header says that it holds no other state of its own beyond the storage, session and transfer tables. A repeated pass should therefore be harmless. Comparing names, tag and pass number costs one extra call per page and would catch a service that quietly moved on between two equal requests.

Failure handling inside the reader needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_EQ(p.code, 0)` of the old loops becomes an `EXPECT_EQ` followed by an early return when the page is refused. The test still fails on a refusal. The `ASSERT_EQ` on the number of names stays in the test body, which keeps `front()` and `back()` safe when the walk ended early.

The cap stays at ten pages. Each page that is accepted adds one tag, so the number of tags doubles as the page counter and no separate variable is needed. The `decode` helper expects at most 16 names in a reply, so 40 names need at least three. I check for at least three pages and not for exactly three, because the limit only fixes an upper bound per reply, and how evenly the service fills them is its own business.

In the pattern test the two service replies are already fetched by hand: `PRINT@Support@Demo`, then `FILES@Sales@Demo` with tag 5 and pass number 0. I leave those checks alone and add a walk beside them, which must give the tags 4 and 5 and the two names in that order. This also exercises the reader on an enumeration whose kind changes between pages, which the 40 users cannot do.

The long list is a good place for one more membership question. A membership test that only looked at the first page of members would find `u100@Support@Demo` in `Many@Support@Demo` but miss `u139@Support@Demo`. Asking about both with flag 0 pins that down for direct members.

The second gap is the directory itself. The shared test seed creates one organisation, Demo, so a lookup that ignored the last part of a name would probably still give the expected answers in many checks. For instance, `member("bob@Sales@Demo", "Demo")` gives 1 whether or not the service compares organisations correctly. The name needs a twin elsewhere before the last part carries any weight.

I add that twin through a fixture helper and leave the shared seed as it is. The seed serves the daemon's other tests too, and existing checks such as `names("*", 100, 0)` returning only Demo depend on it. The helper creates the organisation Other with a group Sales, a user bob and a list Team holding that bob. Each has the same first part as something in Demo, so only the organisation tells them apart.

The listing checks then vary the organisation part. `bob@sales@*` must give `bob@Sales@Demo` and `bob@Sales@Other`, while `*@*@other` must give the second name alone. Services asked for in Other must answer 1041, since there are none. For membership, `bob@Sales@Other` must be in Other and in its own Team, but must give 0 for Demo, `Sales@Demo` and the Team of Demo. Once `Sales@Demo` is itself a member of that Team, alice is in it through the group, and the other bob must still get 0. I keep every list's members within its own organisation, because whether the admin commands accept a member from another one is a separate question.

Profile lookups fall back from the owner to its group and then to its organisation, which makes them the most interesting case. Demo and `Sales@Demo` already have a Greeting there. With no entry set in Other, `bob@Sales@Other` must get 1013, and a lookup that strayed into Demo would answer 0 with someone else's greeting. After a Greeting is set on Other, the same question must give "hello from Other". The same block can settle a further point: bob of Demo has had no Greeting of his own so far, so nothing shows that an owner's entry goes before his group's. Setting one must give "hello from bob", while alice still gets "hello from Sales".

The new seeding in the profile test happens after the first lookups, in the same way as the membership test adds a member between two questions. The checks that follow it ask about Wide, a missing key and refused names, none of which depends on Greeting values or on Other. The comment above the long test describes the old loops and their cap, so it has to change to describe reading to the end. The service's own behaviour is untouched, and every new expectation is about results that the present checks and the storage interface already imply.

@@ -16,6 +16,12 @@
     uint16_t code = 0;
     uint16_t passnum = 0, tag = 0xFFFF;
     std::vector<std::string> names;
+};
+
+// A whole enumeration: the names of all its pages, and the tag of each page in order.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<uint16_t> tags;
 };
 
 class ListTest : public nwdtest::HandlerTest {
@@ -52,6 +58,42 @@
     Page members(const std::string& list, uint16_t passnum = 0) {
         return decode(call(Call(qrd::nm::kListMembers).bytes(sid).str(list).u16(passnum)));
     }
+    // Reads an enumeration from pass 0 until a page gives pass number 0; `page` fetches the page of
+    // a pass number. Each page is asked for twice, as by a client whose reply got lost, and must
+    // come back the same. A refusal, or a tenth page that is not the last, fails the test and ends
+    // the walk.
+    template <class Fetch> Listing readAll(Fetch page) {
+        Listing all;
+        uint16_t pass = 0;
+        do {
+            Page p = page(pass);
+            Page again = page(pass);
+            EXPECT_EQ(again.names, p.names) << "pass " << pass << " repeated";
+            EXPECT_EQ(again.tag, p.tag) << "pass " << pass << " repeated";
+            EXPECT_EQ(again.passnum, p.passnum) << "pass " << pass << " repeated";
+            EXPECT_EQ(p.code, 0) << "pass " << pass;
+            if (p.code != 0) return all;
+            all.tags.push_back(p.tag);
+            all.names.insert(all.names.end(), p.names.begin(), p.names.end());
+            pass = p.passnum;
+        } while (pass != 0 && all.tags.size() < 10);
+        EXPECT_EQ(pass, 0) << "the enumeration does not end";
+        return all;
+    }
+    Listing allNames(const std::string& pattern, uint16_t objType, uint16_t category) {
+        return readAll([&](uint16_t pass) { return names(pattern, objType, category, pass); });
+    }
+    Listing allMembers(const std::string& list) {
+        return readAll([&](uint16_t pass) { return members(list, pass); });
+    }
+    // A second organisation with a group, a user and a list named as in Demo.
+    void addOther() {
+        nwdtest::seed(storage, "org add Other\n"
+                               "group add Sales@Other\n"
+                               "user add bob@Sales@Other --password x\n"
+                               "list add Team@Sales@Other\n"
+                               "member add Team@Sales@Other bob@Sales@Other\n");
+    }
     // 1/0, or the refusal + 100.
     int member(const std::string& object, const std::string& list, uint16_t flag = 1) {
         Reply r = call(Call(qrd::nm::kMembership).bytes(sid).str(object).str(list).u16(flag));
@@ -90,6 +132,9 @@
     EXPECT_EQ(second.tag, 5);
     EXPECT_EQ(second.names, (Names{"FILES@Sales@Demo"}));
     EXPECT_EQ(second.passnum, 0);
+    Listing services = allNames("*@*@*", 300, 2);
+    EXPECT_EQ(services.tags, (std::vector<uint16_t>{4, 5}));
+    EXPECT_EQ(services.names, (Names{"PRINT@Support@Demo", "FILES@Sales@Demo"}));
     // The store's question "is this name a file service?"
     EXPECT_EQ(names("files@sales@demo", 300, 2).tag, 5);
 
@@ -104,8 +149,8 @@
     EXPECT_EQ(names("*@*@*", 300, 9).code, 1068);
 }
 
-// 40 users and a list holding all of them are seeded. Pages are then read until passnum comes back
-// 0; the page cap ends a loop whose pass never returns to 0.
+// 40 users and a list holding all of them are seeded, then both enumerations are read to the end.
+// With at most 16 names in a reply, 40 names take three pages or more.
 TEST_F(ListTest, LongEnumerationsComeInPagesThatContinueWhereTheyStopped) {
     std::string seed;
     for (int i = 0; i < 40; ++i)
@@ -115,32 +160,22 @@
         seed += "member add Many@Support@Demo u" + std::to_string(100 + i) + "@Support@Demo\n";
     nwdtest::seed(storage, seed);
 
-    Names all;
-    uint16_t pass = 0;
-    int pages = 0;
-    do {
-        Page p = names("u*@support@demo", 300, 1, pass);
-        ASSERT_EQ(p.code, 0);
-        all.insert(all.end(), p.names.begin(), p.names.end());
-        pass = p.passnum;
-    } while (pass != 0 && ++pages < 10);
-    ASSERT_EQ(all.size(), 40u);
-    EXPECT_EQ(all.front(), "u100@Support@Demo");
-    EXPECT_EQ(all.back(), "u139@Support@Demo");
-
-    Names listed;
-    pass = 0;
-    pages = 0;
-    do {
-        Page p = members("many@support@demo", pass);
-        ASSERT_EQ(p.code, 0);
-        EXPECT_EQ(p.tag, 0);
-        listed.insert(listed.end(), p.names.begin(), p.names.end());
-        pass = p.passnum;
-    } while (pass != 0 && ++pages < 10);
+    Listing all = allNames("u*@support@demo", 300, 1);
+    ASSERT_EQ(all.names.size(), 40u);
+    EXPECT_EQ(all.names.front(), "u100@Support@Demo");
+    EXPECT_EQ(all.names.back(), "u139@Support@Demo");
+    EXPECT_GE(all.tags.size(), 3u);
+    EXPECT_EQ(all.tags, std::vector<uint16_t>(all.tags.size(), 1)) << "users on every page";
+
+    Listing listed = allMembers("many@support@demo");
+    EXPECT_GE(listed.tags.size(), 3u);
+    EXPECT_EQ(listed.tags, std::vector<uint16_t>(listed.tags.size(), 0));
     // Members are listed by name, so the member pages must equal the name pages, u100 through
     // u139.
-    EXPECT_EQ(listed, all) << "members by name";
+    EXPECT_EQ(listed.names, all.names) << "members by name";
+    // Membership looks at the whole list, not at its first page.
+    EXPECT_EQ(member("u100@Support@Demo", "Many@Support@Demo", 0), 1);
+    EXPECT_EQ(member("u139@Support@Demo", "Many@Support@Demo", 0), 1);
 }
 
 // bob, Empty, Support is the order with case ignored. Plain byte order would put the upper-case
@@ -201,6 +236,34 @@
     EXPECT_EQ(member("bob@Sales@Demo", "None@Sales@Demo"), 1102);
     EXPECT_EQ(member("bob@@Demo", "Team@Sales@Demo"), 1101);
     EXPECT_EQ(member("bob@Sales@Demo", "x@y@z@w"), 1101);
+}
+
+// Only the last part tells the names of Other from those of Demo.
+TEST_F(ListTest, SameNamesInTwoOrganisationsAreListedApart) {
+    addOther();
+    EXPECT_EQ(names("*", 100, 0).names, (Names{"Demo", "Other"}));
+    EXPECT_EQ(names("*@Other", 200, 0).names, (Names{"Sales@Other"}));
+    EXPECT_EQ(names("sales@*", 200, 0).names, (Names{"Sales@Demo", "Sales@Other"}));
+    EXPECT_EQ(names("*@*@other", 300, 1).names, (Names{"bob@Sales@Other"}));
+    EXPECT_EQ(names("bob@sales@*", 300, 1).names, (Names{"bob@Sales@Demo", "bob@Sales@Other"}));
+    EXPECT_EQ(names("*@*@Other", 300, 2).code, 1041) << "no services there";
+    EXPECT_EQ(members("Team@Sales@Demo").names, (Names{"bob@Sales@Demo"}));
+    EXPECT_EQ(members("Team@Sales@Other").names, (Names{"bob@Sales@Other"}));
+}
+
+TEST_F(ListTest, MembershipDoesNotReachTheSameNameInAnotherOrganisation) {
+    addOther();
+    EXPECT_EQ(member("bob@Sales@Other", "Other"), 1);
+    EXPECT_EQ(member("bob@Sales@Other", "Team@Sales@Other"), 1);
+    EXPECT_EQ(member("bob@Sales@Other", "Demo"), 0);
+    EXPECT_EQ(member("bob@Sales@Other", "Sales@Demo"), 0);
+    EXPECT_EQ(member("bob@Sales@Other", "Team@Sales@Demo"), 0);
+    EXPECT_EQ(member("bob@Sales@Other", "bob@Sales@Demo"), 0);
+    EXPECT_EQ(member("Sales@Other", "Demo"), 0);
+    // A group in a list brings in its own users, not those of its namesake.
+    nwdtest::seed(storage, "member add Team@Sales@Demo Sales@Demo\n");
+    EXPECT_EQ(member("alice@Sales@Demo", "Team@Sales@Demo"), 1);
+    EXPECT_EQ(member("bob@Sales@Other", "Team@Sales@Demo"), 0);
 }
 
 TEST_F(ListTest, ProfileEntriesComeFromTheOwnerItsGroupOrItsOrganisation) {
@@ -238,6 +301,18 @@
     EXPECT_EQ(entry("Greeting", "jos\xE9@Support@Demo", &v), 0);
     EXPECT_EQ(v, "hello from Demo");
     EXPECT_EQ(entry("Greeting", "Demo", &v), 0);
+    // The bob of another organisation gets nothing from Demo, only what his own organisation has.
+    addOther();
+    EXPECT_EQ(entry("Greeting", "bob@Sales@Other", &v), 1013);
+    nwdtest::seed(storage, "profile set Other Greeting \"hello from Other\"\n"
+                           "profile set bob@Sales@Demo Greeting \"hello from bob\"\n");
+    EXPECT_EQ(entry("Greeting", "bob@Sales@Other", &v), 0);
+    EXPECT_EQ(v, "hello from Other");
+    // An entry of the owner goes before the group's, and for the owner alone.
+    EXPECT_EQ(entry("Greeting", "bob@Sales@Demo", &v), 0);
+    EXPECT_EQ(v, "hello from bob");
+    EXPECT_EQ(entry("Greeting", "alice@Sales@Demo", &v), 0);
+    EXPECT_EQ(v, "hello from Sales");
     // Characters outside the wire set become '?'.
     EXPECT_EQ(entry("Wide", "bob@Sales@Demo", &v), 0);
     EXPECT_EQ(v, "caf\xE9 ?");
